Double-clicking a sub-folder in the contents list of the folder browser does nothing when that folder cannot be listed, so the user cannot tell a failure from a missed click. The user should see a warning naming the folder and suggesting likely causes.

The contents double-click handler takes the name out of its brackets, joins it to `parent` and passes the result to `fldFolders_->SetFolder`. That call returns nothing, and by its contract a folder that cannot be listed leaves the list where it is. The handler never looks at the outcome. If the contents show "/a/b" and the user double-clicks "[private]" without permission to read it, `SetFolder` gets "/a/b/private", the list stays on "/a/b", and nothing tells the user why.

The failure can be detected here by comparing `Folder()` after the call with the folder that was asked for. Checking only whether `Folder()` moved would be wrong: a ".." row on the root, if there is one, legitimately ends on the root again. The raw text is no good for the comparison either, because "/a/b/.." opens as "/a". I therefore compare against `NormalizedFolderPath` of the requested text, which resolves ".." without touching the disk. `SetFolder` still receives the same text as today, so successful opens behave as before. For "[private]" the comparison is "/a/b" against "/a/b/private", which differ, so the warning appears. For "[..]" in "/a/b" both sides are "/a", and no warning appears.

The handler has nothing left to do after the message, so I show the box with `open()` rather than a nested event loop. It is allocated on the heap and deletes itself on close. Its text is forced to plain text, because a folder name may contain characters that look like markup. I cannot tell a removed folder from an unreadable one with certainty at this point, so the informative text offers both as possibilities.

A test should remove a sub-folder after the contents list has read it, double-click its row, and check that `SelFolder` is unchanged and that a message box names the full path. It should also check that opening an ordinary sub-folder and "[..]" shows no box.

@@ -44,6 +44,18 @@
   auto* label = Place(new QLabel(caption, parent), name, left, top);
   label->adjustSize();
   return label;
+}
+
+// Tells the user that `folder` could not be opened. The box does not block the caller and deletes
+// itself when it is closed.
+void WarnFolderNotOpened(QWidget* parent, const std::string& folder) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Warning", "Unable to open folder " + Shown(folder),
+                              QMessageBox::Ok, parent);
+  // A folder name may look like markup, so it is shown as it stands.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText("The folder may have been removed, or you may not have permission to read it.");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -183,7 +195,12 @@
   const std::string parent = path.substr(0, slash + 1);
   // Only real folders are opened: a file may be named "[x]" too.
   if (!filFiles_->SelectedIsFolder() || name.size() < 2 || name.front() != '[' || name.back() != ']') return;
-  fldFolders_->SetFolder(parent + name.substr(1, name.size() - 2));
+  const std::string requested = parent + name.substr(1, name.size() - 2);
+  fldFolders_->SetFolder(requested);
+  // SetFolder stays on the old folder when the new one cannot be listed. The comparison uses the
+  // normalized path, since "/a/b/.." opens as "/a".
+  const std::string target = NormalizedFolderPath(requested, parent);
+  if (fldFolders_->Folder() != target) WarnFolderNotOpened(this, target);
 }
 
 void TfrmBrowse::drvDrivesClick() {
